The mask test for kal_peakfit checks only the first coordinate of the masked peak, and only for the parabolic method. A wrong second coordinate, or a mask lost under another method word, would go unnoticed there. The test should check the whole masked position, compare masked results with the library's own answer for each method, and confirm that a mask covering the entire image changes nothing.

The masked call in this test is checked in two ways: its result must be 1 x 2, and its element 0 must equal element 1 of the unmasked 2 x 2 result. Element 1 of the masked result, which is the peak's second coordinate, is never compared with anything. All three calls share the same method argument, so the combination of a partial mask with the other method words has no check here either.

A small illustration shows the gap. Suppose the unmasked result is stored as {6, 15, 5, 12}, so the second peak is at (15, 12). If the wrapper returned {15, 5} for the masked call, the present comparison would see 15 equal to 15 and pass, although 5 belongs to the other peak. With the second comparison in place, element 1 of the masked result has to equal element 3 of the unmasked one, so 5 is held against 12 and the test fails. A correct {15, 12} passes both comparisons.

For the other methods I want the library's answer as the reference, because hand-written positions would need a tolerance per method. The direct helper already calls kal_SubpixelMaxima without the wrapper, but it always passes a null mask. I give it an optional mask parameter that defaults to null, so a call with two arguments still passes a null mask to the library. A separate masked helper would repeat the whole coordinate set-up and read-out for the sake of one argument. The mask goes through the same Direct::image conversion as the image. That function registers the image in the Direct object's resource list, so it is released together with the rest.

Equality with the library is not enough by itself, since both sides could ignore the mask, or both could be empty. For each method I therefore also require that the library's masked answer differs from its unmasked one. The mask leaves out one of the two peaks, so the two answers should have different lengths. This relies on each method reporting the left-out peak when there is no mask. The 2 x 2 size check shows that for parabolic, and it is probably so for the others, because the method code selects the refinement of the maxima. The comparison with the library can be exact, because the wrapper and the helper run the same operation on the same arrays.

The opposite edge is a mask that is true everywhere. It takes the masked path but excludes no pixel, so its result must equal the unmasked one exactly. I reuse the existing logical array for this, which means that filling it has to come after the masked call and the loop over the methods. The wrong-size case that follows uses its own 3 x 3 array, so the refilled mask does not affect it. The helper's comment also needs mending, since it speaks of a null mask as the one case.

@@ -29,12 +29,14 @@
     return a;
   }
 
-  // The library's own answer for a method code, as an n x D matrix.
-  static std::vector<double> direct(const mxArray *image, int32_t method) {
+  // The library's own answer for a method code and an optional mask, as an n x D matrix.
+  static std::vector<double> direct(const mxArray *image, int32_t method,
+                                    const mxArray *mask = nullptr) {
     // The library is called without the wrapper. One empty image per dimension is handed over for
-    // the coordinates, and with a null mask every pixel is a candidate.
+    // the coordinates. Without a mask the library gets null, and every pixel is a candidate.
     kaltest::Direct d;
     kal_Image in = d.image(image);
+    kal_Image candidates = mask == nullptr ? nullptr : d.image(mask);
     int32_t dims = 0;
     kal_ImageGetDimensionality(in, &dims);
     kal_ImageArray *coordinates = nullptr;
@@ -42,7 +44,7 @@
     for (int32_t i = 0; i < dims; ++i) {
       coordinates->array[i] = d.empty();
     }
-    EXPECT_EQ(kal_SubpixelMaxima(in, nullptr, coordinates, method), nullptr);
+    EXPECT_EQ(kal_SubpixelMaxima(in, candidates, coordinates, method), nullptr);
     std::vector<double> values;
     for (int32_t i = 0; i < dims; ++i) {
       // The coordinate images are read as float and appended one dimension after another, which
@@ -158,9 +160,31 @@
   // An empty 0 x 0 cell acts like no mask at all.
   EXPECT_EQ(kaltest::values(emptyCell.out[0].get()), kaltest::values(all.out[0].get()));
   ASSERT_EQ(kaltest::dims(masked.out[0].get()), (std::vector<mwSize>{1, 2}));
-  // The one masked peak's first coordinate equals the unmasked result's element 1, which is the
-  // second peak's first coordinate in column-major order.
+  // The one masked peak's coordinates equal the unmasked result's elements 1 and 3, which are the
+  // second peak's coordinates in column-major order.
   EXPECT_EQ(kaltest::values(masked.out[0].get())[0], kaltest::values(all.out[0].get())[1]);
+  EXPECT_EQ(kaltest::values(masked.out[0].get())[1], kaltest::values(all.out[0].get())[3]);
+
+  // The mask reaches the library with every method, and it makes a difference to each.
+  const std::vector<std::pair<std::string, int32_t>> words = {
+      {"default", 0}, {"linear", 1}, {"bspline", 4}, {"parabolic", 5}, {"gaussian", 6},
+  };
+  for (const auto &w : words) {
+    Array word = kaltest::text(w.first);
+    Call c = run("kal_peakfit", 1, {image.get(), mask.get(), word.get()});
+    ASSERT_TRUE(c.ok()) << w.first << ": " << c.error();
+    const std::vector<double> expected = direct(image.get(), w.second, mask.get());
+    EXPECT_EQ(kaltest::values(c.out[0].get()), expected) << w.first;
+    EXPECT_NE(expected, direct(image.get(), w.second)) << w.first;
+  }
+
+  // A mask that is true everywhere gives the same result as no mask.
+  for (int i = 0; i < 21 * 19; ++i) {
+    m[i] = true;
+  }
+  Call whole = run("kal_peakfit", 1, {image.get(), mask.get(), method.get()});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(kaltest::values(whole.out[0].get()), kaltest::values(all.out[0].get()));
 
   Array small = kaltest::doubleMatrix(3, 3);
   // A mask of the wrong size is converted without complaint and is only refused by the library,
